Start-up recovery treats a failed read as proof that an index does not belong to its path file, so one I/O error can delete an oldidx.dir that is still good. Beside path.dir, it also deletes the copies when a mismatched index.dir could not be removed, and leaves a mismatched index.dir in place when oldidx.dir cannot be renamed. After a failed read, oldidx.dir should survive for the next recovery. Beside path.dir, an unreadable index.dir should stay with its copies, reported as index missing. A mismatched index.dir should be removed, or the copies kept if it can't be.

The weakness starts in `file_length`, which returns -1 both when a file cannot be opened and when a read fails partway. `index_fits` compares that -1 with `record_count` times the size of a record and returns false. It also returns false when the header of the path file cannot be read. Its callers therefore get one answer for two different situations: the index is known to have the wrong length, or nothing is known about it at all. They act on that answer by deleting files.

Take oldidx.dir and oldpath.dir with a `record_count` of 1000, so a whole index is 32000 bytes, and a partial index.dir of 16320 bytes from the walk that was cut short. If a read of oldidx.dir fails in its third block, `file_length` gives -1, which is not 32000, so the first branch of `put_back_old_path_file` is skipped. The partial index.dir does not fit either, so the last branch deletes oldidx.dir and index.dir. A single read error has thrown away an index that may have been whole.

The second problem is in `tidy_beside_path_file`. When no index fits path.dir, it calls `remove_index` and ignores the result, then deletes oldidx.dir and oldpath.dir. If index.dir could not be removed, a wrong index now stands beside path.dir with no copy left to show that a recovery is still needed. A reader that finds leftovers takes the writers' lock so that they are put back before it reads. Without leftovers, that wrong index is probably never examined again.

The third problem is in the same function. When oldidx.dir fits but cannot be renamed, the function returns `Recovery::index_missing` at once and leaves the mismatched index.dir in place. The comment in the neighbouring branch says that searches should find none rather than a wrong one, and that should hold here too. Deleting index.dir after the failed rename is safe, because it is already known not to fit and oldidx.dir stays for the next attempt.

So the comparison needs three outcomes: fits, differs and unreadable. I considered keeping the boolean and retrying the read inside `file_length`, but a retry only makes the wrong conclusion rarer. Another option is to test `dos_last_errno` after a false result, but it holds the last failure of the whole layer and may date from an earlier call. A result that states what happened is easier to trust, and it makes each caller decide what to do when nothing is known.

`file_length` gets two distinct negative results, one for a file that cannot be opened and one for a failed read. An index file that cannot be opened still counts as differing, because index.dir is legitimately absent in several interrupted states. The path file is another matter: the callers only compare against one already found in place, so failing to open it now is a fault and counts as unreadable. A header that reads short without an error still counts as differing, since that file really is damaged.

Beside path.dir, an unreadable comparison with index.dir now returns `Recovery::index_missing` and touches nothing. This also changes one case: today an unreadable index.dir can be replaced by an oldidx.dir whose length happens to fit. I prefer not to do that. The comment at the top of the file describes a committed rebuild whose old copy could not be deleted, and in that state oldidx.dir belongs to the earlier generation even if its record count is the same.

When index.dir is known to differ, oldidx.dir is compared only if oldpath.dir is absent, as now. If it fits and the rename succeeds, the result is `Recovery::put_back`. In every other case index.dir is removed, and the copies are deleted only when that removal worked and oldidx.dir is not still a candidate. With path.dir counting 1000 records and a 16320-byte index.dir that cannot be deleted, the present code deletes both copies. The new code keeps them and still returns `Recovery::index_missing`.

Without path.dir the priorities are different, because oldpath.dir holds the settings and those cannot be rebuilt. If oldidx.dir cannot be compared, I still clear index.dir and let oldpath.dir become path.dir, but oldidx.dir stays where it is. In the first example that leaves path.dir and oldidx.dir, and the result is `Recovery::index_missing` as before. The next recovery finds exactly the pair that `tidy_beside_path_file` knows how to complete, and a successful read then puts the 32000-byte index back.

An index.dir that cannot be compared with oldpath.dir, with no usable oldidx.dir beside it, is still deleted. It may hold records of the walk that was cut short, and once oldpath.dir has been renamed nothing would mark it for another look. Leaving everything alone would hold the settings back, and a later rebuild deletes old copies as its first step. Losing an index that can be rebuilt is the smaller cost, and I state this choice in a comment so that it does not look like an oversight.

Neither `Recovery` nor the signature of `put_back_interrupted_generation` needs to change. index_lock.cpp stores the returned value in `index_lock.recovery`, and every value it can receive exists already. How start-up reacts to `Recovery::index_missing` still has to be checked. If it rebuilds at once, that rebuild deletes the retained oldidx.dir and writes a fresh index, which is also a sound end state. The explanation at the top of the file needs a paragraph on reads and deletes that fail during the recovery itself, since it currently describes only what a kill or a failed step of the rebuild leaves behind.

Tests should make a read of oldidx.dir fail once, with only oldpath.dir beside it, then check that oldidx.dir survives and that a second recovery restores it. Another should fail a read of index.dir beside path.dir and check that index.dir and the copies are all still there. A third should refuse the deletion of a mismatched index.dir and check that the copies remain, and a fourth should refuse the rename of a fitting oldidx.dir and check that the mismatched index.dir is gone. The ordinary interrupted states, where every read succeeds, should give the same files and results as today.

@@ -49,29 +49,53 @@
 // index.dir aside and went on without setting path.dir aside) thus gets its index back as well.
 // Where no index fits, index.dir is deleted, so that searches find none rather than wrong ones,
 // and the index must be rebuilt.
+//
+// A failed read is no proof that an index does not fit. An index.dir that could not be compared
+// with path.dir stays, with every copy beside it, and an oldidx.dir whose comparison failed stays
+// too: the next recovery tries them again. Only an index.dir that could not be compared with
+// oldpath.dir is deleted: it may be a new walk's, and the settings must not wait for it. While an
+// index.dir that does not fit path.dir cannot be deleted, the copies stay as well, since they are
+// what makes the next recovery look at it again.
 
 namespace {
 
-// The length of file `name` in bytes, read through; -1 when it cannot be opened or read.
+// What file_length gives in place of a length.
+constexpr int32_t NOT_OPENED = -1;
+constexpr int32_t READ_FAILED = -2;
+
+// How an index file compares with the path file it may belong to.
+enum class IndexMatch : uint8_t {
+    fits,        // it holds exactly the records the path file counts
+    differs,     // it is missing or of another length, or the path file is cut short
+    unreadable,  // one of the two could not be read: nothing is known
+};
+
+// The length of file `name` in bytes, read through; NOT_OPENED or READ_FAILED when there is none.
 int32_t file_length(const char* name) {
     int16_t handle = open_file(name);
-    if (handle < 0) return -1;
+    if (handle < 0) return NOT_OPENED;
     unsigned char block[4096];
     int32_t total = 0;
     int32_t got = 0;
     while ((got = read_file(handle, block, sizeof block)) > 0) total += got;
     close_file(handle);
-    return got < 0 ? -1 : total;
+    return got < 0 ? READ_FAILED : total;
 }
 
-// Whether the index file `index` holds exactly the records the path file `paths` counts.
-bool index_fits(const char* index, const char* paths) {
+// Compares the index file `index` with the records the path file `paths` counts. The caller has
+// seen `paths` in place, so one that cannot be opened now is a fault, not a missing file.
+IndexMatch match_index(const char* index, const char* paths) {
     int16_t handle = open_file(paths);
-    if (handle < 0) return false;
+    if (handle < 0) return IndexMatch::unreadable;
     PathFileHeader header;
-    const bool read = read_file(handle, &header, sizeof header) == int32_t(sizeof header);
+    const int32_t got = read_file(handle, &header, sizeof header);
     close_file(handle);
-    return read && file_length(index) == int32_t(header.record_count) * int32_t(sizeof(IndexRecord));
+    if (got < 0) return IndexMatch::unreadable;
+    if (got != int32_t(sizeof header)) return IndexMatch::differs;
+    const int32_t length = file_length(index);
+    if (length == READ_FAILED) return IndexMatch::unreadable;
+    const int32_t expected = int32_t(header.record_count) * int32_t(sizeof(IndexRecord));
+    return length == expected ? IndexMatch::fits : IndexMatch::differs;
 }
 
 // Removes index.dir; true when it is gone (or was never there).
@@ -81,19 +105,26 @@
 
 // path.dir is in place: copies beside it are what a rebuild that committed left.
 Recovery tidy_beside_path_file(bool old_index, bool old_path) {
-    if (!index_fits(INDEX_DIR, PATH_DIR)) {
+    const IndexMatch match = match_index(INDEX_DIR, PATH_DIR);
+    // Nothing is known of index.dir: it and the copies are left for the next try.
+    if (match == IndexMatch::unreadable) return Recovery::index_missing;
+    if (match == IndexMatch::differs) {
         // Beside oldpath.dir, path.dir is the new generation and oldidx.dir is of the old one.
-        if (!old_index || old_path || !index_fits(OLD_INDEX_DIR, PATH_DIR)) {
-            // No index of this path.dir survived: searches find none (rather than a wrong one)
-            // until it is rebuilt.
-            remove_index();
+        IndexMatch old_match = IndexMatch::differs;
+        if (old_index && !old_path) old_match = match_index(OLD_INDEX_DIR, PATH_DIR);
+        if (old_match == IndexMatch::fits && rename_file(OLD_INDEX_DIR, INDEX_DIR) == 0) {
+            return Recovery::put_back;
+        }
+        // No index of this path.dir is in place: searches find none (rather than a wrong one)
+        // until it is put back or rebuilt.
+        const bool removed = remove_index();
+        // The copies go only when oldidx.dir is of no use and no wrong index.dir is left, which
+        // nothing would point to without them.
+        if (removed && old_match == IndexMatch::differs) {
             delete_file(OLD_INDEX_DIR);
             if (old_path) delete_file(OLD_PATH_DIR);
-            return Recovery::index_missing;
         }
-        // Left for the next try while it cannot be renamed.
-        if (rename_file(OLD_INDEX_DIR, INDEX_DIR) != 0) return Recovery::index_missing;
-        return Recovery::put_back;
+        return Recovery::index_missing;
     }
     if (old_index) delete_file(OLD_INDEX_DIR);
     if (old_path) delete_file(OLD_PATH_DIR);
@@ -104,16 +135,23 @@
 Recovery put_back_old_path_file(bool old_index) {
     Recovery done = Recovery::put_back;
     bool index_clear = true;  // index.dir holds no records of the walk that was cut short
-    if (old_index && index_fits(OLD_INDEX_DIR, OLD_PATH_DIR)) {
+    IndexMatch old_match = IndexMatch::differs;
+    if (old_index) old_match = match_index(OLD_INDEX_DIR, OLD_PATH_DIR);
+    if (old_match == IndexMatch::fits) {
         const bool removed = remove_index();
         if (rename_file(OLD_INDEX_DIR, INDEX_DIR) != 0) {
             // oldidx.dir stays, to be put back beside path.dir the next time.
             index_clear = removed;
             done = Recovery::index_missing;
         }
-    } else if (index_fits(INDEX_DIR, OLD_PATH_DIR)) {
+    } else if (old_match == IndexMatch::unreadable) {
+        // oldidx.dir may still be whole: it stays, to be tried beside path.dir the next time.
+        index_clear = remove_index();
+        done = Recovery::index_missing;
+    } else if (match_index(INDEX_DIR, OLD_PATH_DIR) == IndexMatch::fits) {
         if (old_index) delete_file(OLD_INDEX_DIR);  // index.dir is the old one, put back already
     } else {
+        // An index.dir that could not be read goes too: it can be rebuilt, the settings cannot.
         if (old_index) delete_file(OLD_INDEX_DIR);
         index_clear = remove_index();
         done = Recovery::index_missing;
